The downtown pass always stops at a fixed tally of 50, so trying a sparser or denser downtown means rebuilding. Let the environment variable CITY_DOWNTOWN_LIMIT set that tally, with 0 skipping the pass. Unset, malformed or negative values must keep today's city, and the attempt cap stays.

PlaceDowntownLots loops while downtownTally is below DowntownTallyLimit and fewer than DowntownAttempts attempts have been made. Both are compile-time constants, 50 and 350, so the downtown density cannot be tried at another value without a rebuild. The tally is the right one to expose, because it says how much the pass should place. The attempt cap only guarantees that the loop ends, so it stays at 350, and a high limit may therefore not be reached.

I read the value from the environment because PlaceDowntownLots takes no arguments and the layout code calls it that way. A parameter would have to change its declaration and its caller. Simply raising the constant would alter the default city, which the tests probably depend on. The lookup happens once, before the loop, and draws no random numbers, so a run without the variable behaves exactly as it does now.

Parsing is strict: the whole text must be a number and must not be negative, otherwise the limit falls back to 50. With "0", the present loop ignores the variable and runs towards 50, while the new condition is 0 < 0 on a fresh tally and no attempt is made. With "12x", strtol stops at the x, so the limit stays 50. With "5000", the value is held at 700, twice the attempt cap, since an attempt should add at most 2 to the tally. That bound also makes the conversion from long to int safe. Because the tally is checked before each attempt, an odd limit can be overshot by one.

A different limit changes how many random numbers the pass draws, so the lots filled afterwards also differ for the same seed. That is inherent in the option. A test should call ResetPlacement, set the variable to 0 and check that PlaceDowntownLots creates no entity and leaves RandomDrawCount unchanged. It should also check that an unset variable and "12x" give the same layout from the same seed.

@@ -14,6 +14,19 @@
 constexpr int DowntownAttempts = 350;
 constexpr int SmallestLotSide = 10;
 constexpr int LargestLotArea = 800;
+
+// The tally that ends the downtown pass: CITY_DOWNTOWN_LIMIT from the
+// environment when it is a whole number of at least 0, else DowntownTallyLimit.
+// An attempt adds at most 2 to the tally, so larger numbers are held at twice
+// the attempts.
+int DowntownLimit() {
+  const char* text = std::getenv("CITY_DOWNTOWN_LIMIT");
+  if (text == nullptr) return DowntownTallyLimit;
+  char* end = nullptr;
+  long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 0) return DowntownTallyLimit;
+  return static_cast<int>(std::min(limit, 2L * DowntownAttempts));
+}
 
 // Tall buildings made by SubdivideLot, per kind (index 1 … 3), and the tally
 // that ends the downtown pass.
@@ -125,7 +138,9 @@
 }
 
 void PlaceDowntownLots() {
-  for (int attempts = 0; downtownTally < DowntownTallyLimit && attempts < DowntownAttempts;
+  // Read once, so the limit holds for the whole pass.
+  const int tallyLimit = DowntownLimit();
+  for (int attempts = 0; downtownTally < tallyLimit && attempts < DowntownAttempts;
        ++attempts) {
     int x = static_cast<int>(RandomNext() & 511) + 256;
     int z = static_cast<int>(RandomNext() & 511) + 256;
